The image that the machine gives the presenter does not always match what a PC display would show. A cursor parked off the 80x25 page, such as on the row below the last, is still reported as visible. Moving a hidden cursor shows the same picture again. An image also counts as shown even when the presenter failed with an exception while showing it, so the next flush can skip it. Please make `flush` report the cursor as the display would draw it, repeat only pictures that look different, and retry an image whose presentation failed.

`Machine::flush` builds a `ScreenImage` from the video memory and the shared cursor, compares it with what `shown_` remembers, and calls the presenter if something differs. The structure is sound. The weakness is that three of its decisions work on raw machine state, while the question is what the display shows: whether the cursor is visible, whether two images are the same, and when an image counts as shown.

The first decision is the cursor's visibility. Today it depends only on the shape: `image.cursor_visible` is `cursor_start <= cursor_end`. A program can also hide the cursor by position, and placing it on the row below the last is a familiar way to do that on a text page. The position is copied into the image unchecked, so the presenter is told to show a cursor in a cell that does not exist.

Take the default shape, with `cursor_start` 6 and `cursor_end` 7, and the cursor at column 0, row 25. Since 6 is not greater than 7, the present lines report a visible cursor at row 25. `kRows` is 25 and rows count from 0, so the last real row is 24. With the new rule the shape test still passes, but the position test fails, and the image says that the cursor is not visible. At row 24 the answer stays true.

I want this rule in the machine rather than in each presenter. The interface gives a presenter a finished `cursor_visible` flag, and the machine already resolves the shape into that flag, because the image carries no start or end line. Resolving the position in the same place keeps the whole answer together. Otherwise every presenter, including the test doubles, would need its own bounds check.

One alternative is to clamp an off-page position to the nearest cell. That would be wrong, because it would draw a cursor in the last row exactly when the program wants none. I also leave `cursor_column` and `cursor_row` in the image as they stand. The flag carries the meaning, and overwriting the position would hide the program's real cursor from anyone who inspects the image.

The second decision is the comparison. Today a difference in `cursor_column` or `cursor_row` always makes the images unequal, even if the cursor is hidden in both. Suppose the shape is start 32 and end 0, which is hidden, and the column goes from 10 to 11 while the cells do not change. The present lines find 11 unequal to 10 and call `present` for a picture that looks identical. The new comparison checks visibility first and looks at the position only when the cursor is visible, so this case returns early.

Ignoring the position of a hidden cursor loses nothing later. When the cursor becomes visible again, the visibility flags differ and the image goes out with the current position. When a cell changes, the image also goes out with the current position. Moving from one off-page position to another, or hiding by shape a cursor that is already hidden by position, causes no new presentation, because the picture is the same in each case.

The third decision is when an image counts as shown. The present code copies the cells into `shown_`, sets `valid` to true and only then calls `present`. If `present` throws and the run goes on to another flush, the comparison finds the same image and returns, although the display may never have received it. I do not know that a presenter throws today, so this is about the ordering being right rather than about a known failure.

The new order clears `shown_.valid`, calls `present`, and records the image after the call returns. Clearing the flag first matters. If I only moved the recording after the call, a failure would leave the previous image marked as valid. The program could then restore that older picture, and the flush would skip it although the failed call may have drawn part of the newer one. After a failure the machine does not know what the display holds, so the next flush must present whatever is current.

There is a trap in the remembered image. Today `shown_.image = image` also copies the `cells` pointer, which refers to the live video memory and not to the saved copy in `shown_.cells`. That is harmless now, because the comparison reads `shown_.cells` directly. I want the comparison to take two `ScreenImage` values, and comparing through that pointer would compare video memory with itself and always find it equal. The remembered image therefore has to point at `shown_.cells`. `Machine` deletes its copy operations, so that pointer stays good for the life of the object.

To keep `flush` short, I move the description of the screen and the comparisons into file-local functions that use only the public members of `Machine`. The header then needs no new declaration. The number 7 is currently tested both in `active_segment` and in `flush`, and the two tests have to agree, because one selects the memory and the other tells the presenter how to read its attributes. A named constant for the mode, and names for the two segment addresses, make that connection explicit without changing any value.

The rest of the contract stays. Before the screen is in use, `flush` still returns without doing anything. The first flush after that still presents, because `valid` starts as false. The presenter still receives an image whose cells are the live memory, and `segment` still answers a null pointer for any other segment. A visible cursor that moves within the page still causes a presentation, as does any changed byte of the cells, even when the change would be hard to see. I do not try to judge whether two different attributes look alike on a blank cell.

Callers notice the difference only through the presenter. Code that counts presentations sees fewer of them when a hidden cursor moves alone, and the last image it received then keeps the older hidden position. I should check whether any test double relies on that position, though a test that does so probably moves a visible cursor.

Tests should pin down the boundaries. Row 24 and column 79 give a visible cursor with the default shape, while row 25, column 80 and negative positions give a hidden one. Moving a hidden cursor between two flushes gives one presentation, and making it visible on the page afterwards gives a second with the current position. Finally, a presenter that throws once must be offered the unchanged image again at the next flush, and after that call succeeds a further flush must stay silent.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// The two text segments, and the one BIOS video mode whose display shows the
+// monochrome segment; every other mode shows the colour one.
+constexpr unsigned kColourText = 0xB800;
+constexpr unsigned kMonoText = 0xB000;
+constexpr int kMonoMode = 7;
+
 std::vector<void (*)()>& resets() {
     static std::vector<void (*)()> list;
     return list;
@@ -23,6 +29,43 @@
     }
 }
 
+// Whether the display draws the cursor. It draws none for a shape that starts
+// below its end, and none at a position off the page, where there is no cell
+// to draw it in: a program may hide the cursor either way, the second by
+// moving it to the row below the last.
+bool cursor_shows(const Machine& m) {
+    if (m.cursor_start > m.cursor_end) return false;
+    return m.cursor_column >= 0 && m.cursor_column < kColumns &&
+           m.cursor_row >= 0 && m.cursor_row < kRows;
+}
+
+// The screen as it stands now. The cells are the video memory itself, not a
+// copy; the cursor's position is given as the program left it, also when the
+// cursor does not show.
+ScreenImage image_of(Machine& m) {
+    ScreenImage image;
+    image.cells = m.screen();
+    image.cursor_column = m.cursor_column;
+    image.cursor_row = m.cursor_row;
+    image.cursor_visible = cursor_shows(m);
+    image.monochrome = m.video_mode() == kMonoMode;
+    return image;
+}
+
+// Where a cursor is makes a difference only while it shows.
+bool same_cursor(const ScreenImage& a, const ScreenImage& b) {
+    if (a.cursor_visible != b.cursor_visible) return false;
+    if (!a.cursor_visible) return true;
+    return a.cursor_column == b.cursor_column && a.cursor_row == b.cursor_row;
+}
+
+// Whether the display would show the same picture for both images. Each must
+// have cells of its own: two images of the live video memory are always alike.
+bool same_picture(const ScreenImage& a, const ScreenImage& b) {
+    return a.monochrome == b.monochrome && same_cursor(a, b) &&
+           std::equal(a.cells, a.cells + kVideoBytes, b.cells);
+}
+
 }  // namespace
 
 Machine::Machine(const Devices& devices) : devices_(devices) {
@@ -31,8 +74,8 @@
 }
 
 std::uint8_t* Machine::segment(unsigned segment) {
-    if (segment == 0xB800) return colour_.data();
-    if (segment == 0xB000) return mono_.data();
+    if (segment == kColourText) return colour_.data();
+    if (segment == kMonoText) return mono_.data();
     return nullptr;
 }
 
@@ -41,7 +84,9 @@
     return *mode_;
 }
 
-unsigned Machine::active_segment() { return video_mode() == 7 ? 0xB000 : 0xB800; }
+unsigned Machine::active_segment() {
+    return video_mode() == kMonoMode ? kMonoText : kColourText;
+}
 
 void Machine::begin_screen() {
     if (screen_in_use_) return;
@@ -51,25 +96,20 @@
 
 void Machine::flush() {
     if (!screen_in_use_) return;
-    ScreenImage image;
-    image.cells = screen();
-    image.cursor_column = cursor_column;
-    image.cursor_row = cursor_row;
-    image.cursor_visible = cursor_start <= cursor_end;
-    image.monochrome = video_mode() == 7;
-    // A screen the presenter has just been shown is not shown again: a
+    const ScreenImage image = image_of(*this);
+    // A picture the presenter has just been shown is not shown again: a
     // screen's pauses come in pairs with nothing drawn between them.
-    bool same = shown_.valid &&
-                std::equal(image.cells, image.cells + kVideoBytes, shown_.cells.begin()) &&
-                image.cursor_column == shown_.image.cursor_column &&
-                image.cursor_row == shown_.image.cursor_row &&
-                image.cursor_visible == shown_.image.cursor_visible &&
-                image.monochrome == shown_.image.monochrome;
-    if (same) return;
+    if (shown_.valid && same_picture(image, shown_.image)) return;
+    // Should the presenter throw, nobody knows what the display holds: until
+    // it has returned, no image counts as shown, the one before included.
+    shown_.valid = false;
+    devices_.presenter->present(image);
+    // The image kept refers to the kept cells, not to the video memory, which
+    // the program goes on writing to.
     std::copy(image.cells, image.cells + kVideoBytes, shown_.cells.begin());
     shown_.image = image;
+    shown_.image.cells = shown_.cells.data();
     shown_.valid = true;
-    devices_.presenter->present(image);
 }
 
 std::optional<std::uint16_t> Machine::peek_key(bool wait) {
